The shared answers treat JSON that the workflow layer has already built in three ways. An execution summary is cut to the fields of its published record. A validation issue with an undeclared member makes the whole validation answer fail. The per-node status entries under `nodes` go out unchecked, so clients may receive members, an order or gaps that NodeStatusInfo does not describe.

Each of these objects should follow its own published record: undeclared members left out, fields in record order, defaults filled in, and a missing required field refused. Node ids must keep their order.

`execution_response` walks the fields of `execution_response_record()`, copies those that the summary has, and passes them through `arrange`. That settles the outer object, but the value under `nodes` is copied as a single `bj::value`, and nothing looks inside it. The status info of each node therefore reaches the client exactly as the node built it. There is a published record for these entries, `node_status_info_record()`, but this filling does not use it.

`validation_response` has the opposite habit. It hands `issue.to_json()` directly to `arrange`, which by its contract throws a ValueError for a member that the record does not declare. If an issue ever gains a member for internal use, the whole validation answer fails, although the execution summary would quietly drop such a member. Three kinds of object that come ready-made from the workflow layer thus meet three different policies: cut, refuse and pass through. I want one policy, and the summary's is the right one, because the published record should decide what a client sees.

Two examples show the difference. Suppose a summary holds `nodes` as `{"n1": {...}}`, where the entry has every NodeStatusInfo field plus an invented `attempts: 2` that the record does not name. The present code returns `n1` with `attempts: 2` still in it, while the new code returns `n1` with the declared fields alone, in record order. Now suppose an issue's JSON has its usual `severity`, `code`, `message` and `details` plus an invented `hint: "x"`. The present `arrange` call throws because of `hint`, whereas the new code returns the issue without it, and the issue still appears in `errors` or `warnings` according to its severity.

The approach is a small helper, `record_form`, which picks the record's fields out of a given object and then calls `arrange`. This is the loop that `execution_response` already contains, made usable for any record. The alternative would be to call `arrange` on each node entry directly, as the issues do now. That would spread the stricter policy: a harmless extra member in one node's status would cost the client the whole execution answer, possibly after a long run. Validating the entries with `validate` would also work, but `arrange` exists so that large answers need no second pass over values computed from typed data.

Dropping an undeclared member must not hide a missing one. `record_form` copies nothing for a field that the source lacks, so `arrange` still sees the gap. It fills in the default if the field has one, and throws if the field is required. For node entries this is a new refusal, because an incomplete entry passes through silently today. I consider that correct, since a client generated from the schema would fail on such an entry anyway. The node's own status info lists the members that NodeStatusInfo probably requires, so real runs should not trigger the refusal, but the two lists still have to be compared once.

The order of the nodes matters as well, because it carries the workflow's node order. I therefore rewrite each entry in place while iterating over the `nodes` object, so the keys are never inserted again and stay where they are. The entry is moved into `record_form`, and the result is assigned back only once the call has returned, so nothing reads the emptied object in between. An entry that is not an object, or a `nodes` value that is not one, is left as it is. This function shapes answers, and I do not want it to guess at a form that the record does not cover.

On cost, `record_form` takes its source by value. The summary arrives as a const reference, so it is copied once in full, including the few members that are then dropped. The present loop copies only the selected members, so the extra work is small. After that copy, the values of the summary and of each node entry are moved. The issues' JSON is a temporary, so it needs no copy at all. The loop in `validation_response` still copies the finished entry into `errors` or `warnings` before moving it into `issues`.

The signatures of the fillings stay the same, and so do the calls in the route handlers. The comment at the top needs correcting, because it tells the reader that a field added to a record needs its member here. That remains true for answers listed member by member, but for the ready-made objects the member must come from the code that builds them. I also include `<utility>`, since the code now leans on `std::move` more heavily.

A test should call `execution_response` with a hand-built summary whose node entries have shuffled members and one undeclared member. It should check that the keys of each entry equal the names in `node_status_info_record()->fields()`, that the values are unchanged, and that two node ids keep their order. An empty `nodes` object should stay empty. A further case should remove a field for which `is_required()` is true and expect a ValueError. For a real workflow, the entries should equal what `get_status_info` gives, provided that the record and the status info declare the same members.

@@ -4,6 +4,7 @@
 #include <boost/json/array.hpp>
 #include <boost/json/value_from.hpp>
 #include <cstdint>
+#include <utility>
 
 #include "platform/support/clock.hpp"
 #include "tulmex_ombrel/api/services.hpp"
@@ -17,9 +18,12 @@
 namespace bj = boost::json;
 
 // Gives code outside the route groups the one process-wide engine, and fills the answers that the
-// groups share. Each filling collects members from a graph, node, validation result or summary and
-// passes them through its record's arrange, so that the members follow the record's fields. A
-// field added to a record therefore needs its member here too.
+// groups share. Each filling passes its members through its record's arrange, so that the members
+// follow the record's fields. The members of a workflow, node or validation answer are listed
+// here one by one, so a field added to one of those records needs its member here too. Objects
+// that arrive ready-made (an execution summary, the node statuses in it, a validation issue) are
+// cut to their record's fields by record_form; a field added to one of those records needs its
+// member where the object is built.
 workflow::ExecutionEngine& get_execution_engine() {
     return process_services().engine;
 }
@@ -57,13 +61,36 @@
          {"config", node.config.to_json()}});
 }
 
+namespace {
+
+// The form that `type` publishes of an object built elsewhere. Members the record does not name
+// are dropped here, since arrange would refuse them. A field the object lacks is not invented:
+// arrange gives it its default, or throws ValueError when the field is required.
+bj::object record_form(const record::RecordTypePtr& type, bj::object source) {
+    bj::object members;
+    for (const auto& field : type->fields())
+        if (bj::value* v = source.if_contains(field.name))
+            members.emplace(field.name, std::move(*v));
+    return type->arrange(std::move(members));
+}
+
+// Gives every entry of {node id: status info} the form of its record. The entries are replaced in
+// place, so the node ids keep their order.
+void arrange_node_statuses(bj::object& statuses) {
+    for (auto& member : statuses)
+        if (bj::object* info = member.value().if_object())
+            *info = record_form(node_status_info_record(), std::move(*info));
+}
+
+}  // namespace
+
 // Lists each issue under issues, and errors and warnings a second time under their own member. One
 // error, one warning and one issue of another severity give 3 issues, 1 error and 1 warning. The
 // verdict is not derived from these lists.
 bj::object validation_response(const workflow::ConnectionValidationResult& result, bool is_valid) {
     bj::array issues, errors, warnings;
     for (const auto& issue : result.issues) {
-        bj::object entry = validation_issue_response_record()->arrange(issue.to_json());
+        bj::object entry = record_form(validation_issue_response_record(), issue.to_json());
         // The entry is copied here and on the next line, and moved only afterwards; moving it
         // first would put an emptied object into these lists.
         if (issue.severity == workflow::ValidationSeverity::ERROR) errors.emplace_back(entry);
@@ -76,13 +103,13 @@
                                                              {"warnings", std::move(warnings)}});
 }
 
+// Two records shape this answer: its own for the summary's members, and the one of the node
+// statuses for each entry under nodes, which arrange takes as given and does not look into.
 bj::object execution_response(const bj::object& summary) {
-    bj::object members;
-    // Walks the record's fields rather than the summary's members, so whatever the record does not
-    // name is dropped and a field absent from the summary is not invented here.
-    for (const auto& field : execution_response_record()->fields())
-        if (const bj::value* v = summary.if_contains(field.name)) members.emplace(field.name, *v);
-    return execution_response_record()->arrange(std::move(members));
+    bj::object answer = record_form(execution_response_record(), summary);
+    if (bj::value* statuses = answer.if_contains("nodes"))
+        if (bj::object* by_id = statuses->if_object()) arrange_node_statuses(*by_id);
+    return answer;
 }
 
 }  // namespace ombrel::api
